During a long import or export, the status window shows the phase, a counter and a bar, but nothing about time. Nobody can tell how long the job has run, whether the current step needs another minute or another hour, or whether the counter has stopped moving. After Annuleren the display simply freezes while the worker winds down. Show the elapsed time, a rough remaining time for the current step once there is enough to judge by, and a long standstill of its counter. Show the total duration at the end, the times of recent steps on hover, and that a cancel is under way. Existing labels and closing behaviour stay as they are.

On every tick, ADFtimer_Action asks jobEnd() for an end, hands a snapshot to m_ticker and applies the resulting view. A snapshot holds the direction, the type code, the status word and four counters, and none of these is a time. Event_Open starts the worker and then m_timer without recording when that happened. The window therefore has nothing from which it could say how long a job has been running.

This matters most in the jobs for which the window exists. A counter at 20000 of 50000 looks the same whether the rest takes fifteen seconds or an hour, and a counter that has stopped looks the same as one that was just read. The user has to decide about Annuleren without that information. After a click it gets worse: PBannuleren_Action disables the button and stops m_timer, so the display freezes until the worker has ended.

There is room for one more line. LBstatinfo occupies y 40 to 60 and LBvantot starts at y 99, so a label at y 64 with a height of 20 fits between them without moving anything. I prefer a separate label to extending LBstatinfo or LBvantot, because the ticker's views write those texts and other code may well compare them literally. With its own label, the timing never competes with a view.

The timing needs state that lasts from one tick to the next: a clock, the point where the current phase began, and the last moment its counter moved. StatusADF is declared in a header that I want to leave alone, so this state lives in a file-local QLabel subclass, TimeLabel, which the window owns as a child. It declares no signals or slots, so it needs no Q_OBJECT. For the same reason findChild cannot look for the subclass itself, so timeLabelOf looks for a QLabel by its object name and casts it. The cast is safe as long as the constructor makes the only direct child with that name.

I keep the arithmetic apart from the widget in PhasePace, which follows one counter and answers two questions: how much time is probably left, and how long the counter has stood still. For the remaining time it takes the rows counted since the phase was first seen and the time since then. Measuring from that first sighting, and not from zero, matters because the counter may already be well under way when a tick first meets the phase.

Take a phase TRAN first seen 3000 ms after the start at 2000 of 50000, and a tick at 12000 ms that reads 20000 of 50000. Today that tick can only update the phase, the counter, the bar and the file text. With the new line, 18000 rows took 9000 ms and 30000 rows remain, which gives 15000 ms. The label then reads "Verstreken 0:12, deze stap nog ongeveer 0:15".

Now let the counter stay at 20000. The present window keeps showing the same numbers for as long as that lasts. In the new one, lastMove stays at 12000 ms, and a tick at 45000 ms finds a standstill of 33000 ms, which is above the limit of thirty seconds. The line becomes "Verstreken 0:45, al 0:33 geen voortgang". The standstill takes precedence over the estimate, because an average over a counter that no longer moves promises something it cannot support.

An estimate has to be withheld when it would be noise. It needs a known total that has not been reached, at least one counted row and five seconds of the phase behind it, and it is dropped when it exceeds a day. It is rounded up to five seconds so that the text does not jitter with small changes in speed. I multiply the remaining rows by the time spent before dividing, because dividing first can leave a tiny excess that the rounding up would turn into a whole extra step.

The estimate covers the current step only, and the text says so. An estimate for the whole job would need to know which phases are still to come and how heavy they are, and neither is in a snapshot. A phase without a total shows only the elapsed time, and no standstill is reported for it, since a counter that is never used would otherwise look like a stuck job.

The comment at snapshot() already warns that the values are read one by one, so a new current can be paired with an older total. PhasePace therefore starts over when the status word, the type code, the file number or the total changes, and also when the counter goes back. That clears most mixed pairs at the next tick. The price is that a total which keeps growing never yields an estimate, which I find more honest than a moving guess.

Once jobEnd() gives a value, the line changes to "Totale duur" with the time at that tick, and later ticks leave it alone. This also removes a stale estimate from the window during the wait for an unrecognised file. The duration can be late by up to one timer interval, because the end is only noticed on a tick. That is acceptable for a figure shown in whole seconds, and it avoids having the worker share more with the window.

For the hover text I use the phase texts from the views, not the status words, because those are the texts the user has been reading. When the phase text changes, the step before it is listed with its time, and only the last twelve are kept so that an import of many parts does not produce an endless tooltip. A step shorter than one interval can be missed, in which case its time counts towards a neighbouring step.

On a cancel the line says "Annuleren na 1:05, even geduld...", with the elapsed time at the click. Since the timer is stopped, a running clock would freeze, whereas the time of the click stays true. There is a small window in which the job's end has already been shown but closing() is still false, and a click there must not claim that a finished job is being cancelled, so the label keeps its total duration. The timer stop and the call to cancelWorker() remain in their present order.

A test can find the label by its object name and check that it starts with "Verstreken" after opening, with "Totale duur" once the job has ended, and with "Annuleren na" after a click while the worker is still busy. The estimate depends on real seconds, so a window test for it needs a worker held for more than five seconds with a moving counter, and I would keep to one such case. It is also worth pinning that the existing labels show the same texts as before, since the views are applied exactly as they are now.

@@ -4,7 +4,9 @@
  * of m_progress, lets m_ticker turn it into texts and a next step, and applies both. The worker
  * writes m_result, which is read once the worker has been joined. runStatusWindow wraps this with
  * the error report and the messages, while copySharedOptions and applyStatusJobResult move values
- * between the shared state and the job's request and result.
+ * between the shared state and the job's request and result. TimeLabel is the line under the phase
+ * text: it has the time the job has taken and, where the counter allows it, what the phase still
+ * needs.
  */
 #include "import/ui/status_window.h"
 
@@ -12,6 +14,7 @@
 #include "core/shared_state.h"
 #include "core/ui/error_report_window.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLocale>
@@ -19,9 +22,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tallyrin::import {
@@ -44,6 +51,176 @@
     return label;
 }
 
+constexpr qint64 kSecondMs = 1000;
+// The first rows of a phase say too little about the rest, so an estimate waits this long.
+constexpr qint64 kEstimateAfterMs = 5 * kSecondMs;
+// Estimates are rounded up to a multiple of this, so that the text stays calm.
+constexpr qint64 kEstimateStepMs = 5 * kSecondMs;
+// A longer estimate is left out: it says more about a slow start than about the job.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * kSecondMs;
+// A counter that has not moved for this long is reported as standing still.
+constexpr qint64 kStandstillAfterMs = 30 * kSecondMs;
+// The number of finished steps the tooltip lists.
+constexpr int kStepsKept = 12;
+
+// "m:ss", or "h:mm:ss" from an hour on, in plain digits whatever the locale.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Follows the counter of the running phase from tick to tick. Every time is in milliseconds since
+// the job started.
+class PhasePace {
+public:
+    void follow(const ProgressSnapshot& now, qint64 nowMs)
+    {
+        if (!continues(now)) {
+            // The counter may be under way when a tick first sees the phase, so the speed is
+            // measured from here and not from 0.
+            m_firstCurrent = now.current;
+            m_firstMs = nowMs;
+            m_lastMoveMs = nowMs;
+        } else if (now.current != m_last.current) {
+            m_lastMoveMs = nowMs;
+        }
+        m_last = now;
+    }
+
+    // What the phase still needs at its average speed so far; empty while that cannot be judged.
+    std::optional<qint64> remainingMs(qint64 nowMs) const
+    {
+        const std::int64_t counted = m_last.current - m_firstCurrent;
+        const qint64 spentMs = nowMs - m_firstMs;
+        if (!counting() || counted <= 0 || spentMs < kEstimateAfterMs)
+            return std::nullopt;
+        // Multiplied first: a quotient rounded a little too high would gain a whole step below.
+        const double leftMs = static_cast<double>(m_last.total - m_last.current) * static_cast<double>(spentMs)
+            / static_cast<double>(counted);
+        if (leftMs > static_cast<double>(kLongestEstimateMs))
+            return std::nullopt;
+        return static_cast<qint64>(std::ceil(leftMs / static_cast<double>(kEstimateStepMs))) * kEstimateStepMs;
+    }
+
+    // How long the counter has stood still, once that is worth telling.
+    std::optional<qint64> standstillMs(qint64 nowMs) const
+    {
+        const qint64 stillMs = nowMs - m_lastMoveMs;
+        if (!counting() || stillMs < kStandstillAfterMs)
+            return std::nullopt;
+        return stillMs;
+    }
+
+private:
+    // A phase without a total, or one that has reached it, has no rows left to judge by.
+    bool counting() const { return m_last.total > 0 && m_last.current < m_last.total; }
+
+    // Whether the snapshot belongs to the phase followed so far. Another total or a counter that
+    // went back also starts over, since the rows counted before no longer compare.
+    bool continues(const ProgressSnapshot& now) const
+    {
+        return now.status == m_last.status && now.typeCode == m_last.typeCode
+            && now.fileCurrent == m_last.fileCurrent && now.total == m_last.total && now.current >= m_last.current;
+    }
+
+    ProgressSnapshot m_last;
+    std::int64_t m_firstCurrent = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMoveMs = 0;
+};
+
+// The line between the phase text and the counter. Its tooltip lists the finished steps with the
+// time each took, as far as the ticks saw them.
+class TimeLabel : public QLabel {
+public:
+    static constexpr const char* kName = "LBtijd";
+
+    explicit TimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kName);
+        setGeometry(20, 64, 432, 20);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void start()
+    {
+        m_clock.start();
+        setText(QString("Verstreken %1").arg(durationText(0)));
+    }
+
+    void showRunning(const ProgressSnapshot& now, const std::optional<std::string>& phaseText)
+    {
+        const qint64 nowMs = m_clock.elapsed();
+        followStep(phaseText, nowMs);
+        m_pace.follow(now, nowMs);
+        QString text = QString("Verstreken %1").arg(durationText(nowMs));
+        // A standstill goes first: the average speed promises nothing while no row is counted.
+        if (const auto still = m_pace.standstillMs(nowMs))
+            text += QString(", al %1 geen voortgang").arg(durationText(*still));
+        else if (const auto left = m_pace.remainingMs(nowMs))
+            text += QString(", deze stap nog ongeveer %1").arg(durationText(*left));
+        setText(text);
+    }
+
+    // The first tick that knows the end fixes the duration; later ones leave it.
+    void showEnded(const std::optional<std::string>& phaseText)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        const qint64 nowMs = m_clock.elapsed();
+        followStep(phaseText, nowMs);
+        setText(QString("Totale duur %1").arg(durationText(nowMs)));
+    }
+
+    // No tick follows a cancel, so the text has the time of the click and not a running one. A job
+    // that is known to have ended keeps its duration.
+    void showCancelling()
+    {
+        if (!m_ended)
+            setText(QString("Annuleren na %1, even geduld...").arg(durationText(m_clock.elapsed())));
+    }
+
+private:
+    // A new phase text ends the step before it. An empty field means that the text stays.
+    void followStep(const std::optional<std::string>& phaseText, qint64 nowMs)
+    {
+        if (!phaseText)
+            return;
+        const QString step = QString::fromStdString(*phaseText).trimmed();
+        if (step == m_step)
+            return;
+        if (!m_step.isEmpty()) {
+            m_finishedSteps.append(QString("%1: %2").arg(m_step, durationText(nowMs - m_stepMs)));
+            if (m_finishedSteps.size() > kStepsKept)
+                m_finishedSteps.removeFirst();
+            setToolTip(m_finishedSteps.join('\n'));
+        }
+        m_step = step;
+        m_stepMs = nowMs;
+    }
+
+    QElapsedTimer m_clock;
+    PhasePace m_pace;
+    QString m_step;
+    qint64 m_stepMs = 0;
+    QStringList m_finishedSteps;
+    bool m_ended = false;
+};
+
+// The window's time line, which its constructor makes. TimeLabel has no Q_OBJECT, so it is looked
+// up as a QLabel by its name.
+TimeLabel& timeLabelOf(const QWidget& window)
+{
+    return *static_cast<TimeLabel*>(window.findChild<QLabel*>(TimeLabel::kName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The base class is initialised first, so cancelPollMs is read before options is moved into
@@ -60,6 +237,7 @@
 
     m_status = makeLabel(this, "LBstatus", "Huidige proces", QRect(20, 8, 100, 20), true, Qt::AlignLeft);
     m_statinfo = makeLabel(this, "LBstatinfo", " ", QRect(20, 40, 432, 20), false, Qt::AlignLeft);
+    new TimeLabel(this); // owned by the window; timeLabelOf finds it
     m_vantot = makeLabel(this, "LBvantot", "0 / 0", QRect(140, 99, 193, 20), true, Qt::AlignHCenter);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("PB");
@@ -122,13 +300,15 @@
             m_request.callerHeight, kWidth, kHeight)) {
         move(static_cast<int>(place->x), static_cast<int>(place->y));
     }
+    timeLabelOf(*this).start();
     startWorker([this] { m_result = runStatusJob(m_request, m_progress); });
     m_timer->start();
 }
 
 // The values are read one by one while the worker may be running, so a snapshot can pair a new
 // current with an older total. That is good enough for display, and after the join they no longer
-// change.
+// change. PhasePace starts over when the total changes or the counter goes back, which clears most
+// mixed pairs at the next tick.
 ProgressSnapshot StatusADF::snapshot() const
 {
     const JobContext& job = m_progress.context;
@@ -172,8 +352,14 @@
     // snapshot holds the final values. The other way round, the last view could miss the final
     // step.
     const std::optional<JobEnd> end = jobEnd();
-    const Tick tick = m_ticker.tick(snapshot(), end);
+    const ProgressSnapshot now = snapshot();
+    const Tick tick = m_ticker.tick(now, end);
     apply(tick.view);
+    // Any end replaces the estimate, which would otherwise stay visible until the window closes.
+    if (end)
+        timeLabelOf(*this).showEnded(tick.view.phaseText);
+    else
+        timeLabelOf(*this).showRunning(now, tick.view.phaseText);
     switch (tick.step) {
     case TickStep::Show:
         break;
@@ -202,8 +388,9 @@
         return;
     // The worker stops at its next check; the window closes once it has ended.
     m_cancel->setEnabled(false);
-    // With the timer stopped the display freezes and ADFtimer_Action no longer closes the window;
-    // workerStopped does that.
+    // With the timer stopped the counters freeze, so the time line tells that the cancel is under
+    // way. ADFtimer_Action no longer closes the window either; workerStopped does that.
+    timeLabelOf(*this).showCancelling();
     m_timer->stop();
     cancelWorker();
 }
